Filling a RadioButtonGroup more than once goes wrong. After a second fillUsing(), one click on a button that is in both lists reports the user's change twice, and each further call adds another report. A button that the new list no longer names still reports changes for the group. A name that appears twice in one list also doubles the report.

A click on a listed button should report exactly one change for the group, however often the group was filled, and buttons dropped from the list should stop reporting to it. Values and their order stay as they are.

fillUsing() stores the pairs, makes a new QButtonGroup as a child of the frame, and then, for each name that gives a RadioButton, adds the button to the group and connects its clicked signal to a lambda that calls userChanged(). That works for exactly one call. Nothing in the function deals with a group or with connections left by an earlier call, although group_ is simply assigned over and the function is public.

The cause is the context object of the connection. The lambda is connected with widget() as its context, and the frame outlives every fill, so each call leaves its connections in place and the next call adds more. The old QButtonGroup also stays alive as a child of the frame, since only the pointer to it is overwritten. Qt moves a button out of its old group when addButton() puts it into another, so membership looks right for the buttons that are listed again, and this hides the fact that their connections pile up.

Take buttons A, B and C. A first fill with {A, 1} and {B, 2} followed by a second with {A, 1}, {B, 2} and {C, 3} gives A two connections and C one. Under the present lines a click on A calls userChanged() twice and a click on C calls it once; after a third fill with the same list, A calls it three times. With the new lines each of these clicks calls userChanged() once. The second fill is not far-fetched: names that give no RadioButton are skipped, so calling again after the missing button has been created is the natural way to connect it.

The opposite case is a list that shrinks. Fill with A, B and C, then with only {A, 1} and {B, 2}. Today C keeps its connection and remains in the first QButtonGroup, so a click on C still calls userChanged(). If A is pressed, value() keeps returning 1, because it walks buttons_ and C is no longer in there. The owner therefore hears of a change that the group's value does not show. Afterwards C must have no tie to this group at all.

The simplest cure is to make the QButtonGroup itself the context of the connections and to delete the previous group before making a new one. Qt drops every connection whose context object is destroyed, and the destructor of QButtonGroup releases the buttons it still holds. One deletion thus undoes everything the previous fill set up, including for buttons that the new list does not mention, and no separate record of the connections is needed.

I consider two alternatives. Keeping the frame as context and calling disconnect() on every button of the old list would work, but it has to look the old names up again before buttons_ is overwritten, and it misses a button that has been renamed since. Keeping one QButtonGroup and comparing the old and new lists needs more bookkeeping for the same result. Tying the connections to the group's lifetime is shorter and leaves less to get wrong.

The deletion has to be immediate. deleteLater() would leave the old connections active until the event loop runs, so a click() made by the program right after the refill would still report twice. An immediate delete is also safe when the refill happens inside a handler that userChanged() leads to: Qt allows a receiver to be destroyed during its own slot call, the lambda does nothing after userChanged() returns, and connections made during an emission are not called by that emission. That click therefore still counts once.

Deleting group_ raises one question of lifetime. The group is a child of the frame, so once the frame is destroyed, group_ points to freed memory. widget() is backed by a QPointer and becomes null in that case, so I return early when it is null, just as the function already does without an owner. The pairs are still stored first. Today such a call would create a parentless group whose clicks could not be connected anyway, so no report is lost.

A name listed twice is the same fault within a single call. With {A, 1} and {A, 2} the loop connects A twice, and one click reports two changes. Since the group is always fresh at the start of the loop, checking whether the button already belongs to group_ is enough to skip the second entry. Both pairs stay in buttons_, so value() still gives 1 for a pressed A, as the first matching entry decides.

Filling, value() and setValue() each spell out the same dynamic_cast on the owner's control. As I am fixing which buttons belong to the group, I want that rule in one small helper, so that the buttons that report are found in the same way as the buttons that are read and pressed. Both callers keep their own owner check and their loops, so their results do not change; in particular, setValue() without an owner still returns before valueAssigned().

A test should fill twice with the same names, click one button and expect a single change at the owner, probably by counting calls in an override of controlValueChanged(). Further cases are a click on a dropped button that gives no report from the group, a button added to the list by the second fill that gives one, and a name listed twice that gives one. It is also worth pinning down that a button pressed before the refill is still pressed afterwards and that value() returns the value the new list gives it, since neither deleting nor creating the group clears the checked state.

@@ -2,7 +2,9 @@
  * Implements the titled frame and the radio button group that gives a set of buttons one value.
  * The radio buttons belong to the owner window; the group keeps their names with the values they
  * stand for and looks each one up in the owner when needed. A user's click is passed on through
- * userChanged(), an assignment from the program through valueAssigned().
+ * userChanged(), an assignment from the program through valueAssigned(). The group can be filled
+ * again at any time: the new list replaces the old one, and a click is passed on once however
+ * often the group was filled.
  */
 #include "platform/gui/GroupBox.h"
 
@@ -34,6 +36,23 @@
         " left: 6px; top: 0px; padding: 0px 2px; background-color: palette(window); }");
     return g;
 }
+
+// The owner's radio button that a listed name stands for; null when the name gives no control
+// or one of another kind. Filling, reading and setting the group all find a button this way.
+RadioButton* listedButton(const Window& owner, const core::Symbol& name) {
+    return dynamic_cast<RadioButton*>(owner.control(name));
+}
+
+// A new exclusive group on the frame in place of the one an earlier fill made (null at the
+// first fill). The clicks are connected with the group as their context, so deleting the old
+// group ends its connections as well as its hold on the buttons, those no longer listed among
+// them. It goes at once: with deleteLater() a click before the next events would count twice.
+QButtonGroup* replaceGroup(QButtonGroup* old, QWidget* frame) {
+    delete old;
+    auto* g = new QButtonGroup(frame);
+    g->setExclusive(true);
+    return g;
+}
 }  // namespace
 
 GroupBox::GroupBox(Window* owner, int id) : Control(owner, id) {
@@ -59,19 +78,21 @@
 
 void RadioButtonGroup::fillUsing(const std::vector<std::pair<core::Symbol, core::Value>>& buttons) {
     buttons_ = buttons;
-    // Without an owner the pairs are stored but no button is connected. The buttons must already
-    // exist in the owner, since names that give no RadioButton are skipped.
-    if (!owner()) return;
-    group_ = new QButtonGroup(widget());
-    group_->setExclusive(true);
+    // Without an owner the pairs are stored but no button is connected. The same holds once the
+    // frame is gone: it took the group with it, and group_ must not be touched any more.
+    if (!owner() || !widget()) return;
+    group_ = replaceGroup(group_, widget());
+    // The buttons must already exist in the owner, since names that give no RadioButton are
+    // skipped; filling the group again connects those made in the meantime.
     for (const auto& [name, v] : buttons_) {
-        if (auto* r = dynamic_cast<RadioButton*>(owner()->control(name))) {
-            group_->addButton(r->button());
-            // clicked comes from the user's action and not from setChecked(), so it suits
-            // userChanged().
-            QObject::connect(r->button(), &QRadioButton::clicked, widget(),
-                             [this] { userChanged(); });
-        }
+        auto* r = listedButton(*owner(), name);
+        // A name listed twice gives a button the group already has; a second connection would
+        // report each of its clicks twice.
+        if (!r || r->button()->group() == group_) continue;
+        group_->addButton(r->button());
+        // clicked comes from the user's action and not from setChecked(), so it suits
+        // userChanged().
+        QObject::connect(r->button(), &QRadioButton::clicked, group_, [this] { userChanged(); });
     }
 }
 
@@ -80,7 +101,7 @@
     // order decides; with none pressed the value is empty.
     if (!owner()) return {};
     for (const auto& [name, v] : buttons_)
-        if (auto* r = dynamic_cast<RadioButton*>(owner()->control(name)); r && r->pressed())
+        if (auto* r = listedButton(*owner(), name); r && r->pressed())
             return v;
     return {};
 }
@@ -88,7 +109,7 @@
 void RadioButtonGroup::setValue(const core::Value& v) {
     if (!owner()) return;
     for (const auto& [name, bv] : buttons_) {
-        auto* r = dynamic_cast<RadioButton*>(owner()->control(name));
+        auto* r = listedButton(*owner(), name);
         if (!r) continue;
         auto eq = core::valuesExactlyEqual(bv, v);
         // The comparison may give no answer, so eq is tested before it is read; no answer counts
